In a column's default text, each item sets one element, named by a letter A-Z. An array column that should start with the same value throughout has to repeat the item for each element, and elements past the 26th cannot get a default at all. Let "*" stand in the letter's place for all elements of the column. Items keep applying in text order, so later letter items can override the shared value, and a later blank item returns its element to zero bytes. Texts without "*" must give the same records as today. Items starting with "*" are currently skipped.

The loop in recdefault reads a column's default text item by item. Each item is a letter, then either a blank or a length character followed by that many characters of text. The letter becomes an element number through letter - 'A', and the item is applied only when the letter lies in A-Z and the number is below cd->nel. So one item can reach only one element, and the highest element number that any item can name is 25.

For a column with many elements this is awkward in two ways. Giving ten elements the same start value takes ten copies of the same item. In a column of 30 elements, the last four cannot have a default, because no letter names them. They keep the zero bytes from the memset at the start, whatever the schema's author writes.

I considered letting lower-case letters continue the sequence after Z. That would only move the limit to 52 elements, and it would not remove the repetition. One marker for all elements solves both problems when the value is shared, which is the usual wish for an array column. It does not give the 27th element a value of its own, and I do not claim that it does. I choose "*" because the present code skips an item that starts with it, so the marker takes no meaning away from the letters that work today. A schema that already contains such an item will now see it take effect, and that is exactly the difference being asked for.

The marker cannot be confused with a length character, although "*" is also the length character for 9 (42 - 33). The role of a character depends on its position: the first character of an item is the letter, and the second is the blank or the length. In "A*" followed by nine characters, the star is therefore still a length. The cursor also moves as before, so a malformed length still ends the reading of that column's text.

Take a column of three elements with the default "*$abc". Under the present lines, letter is 42 and tl is 3, since "$" is 36. The test against 'A' fails, the text is skipped, and all three elements stay zero. Under the new lines the item covers the range from 0 to 3, and the text "abc" is scanned into each of the three elements.

The blank item needs some thought. Today a blank means no default, and skipping it is enough because the element normally still holds zero bytes. After a "*" item that is no longer true: in "*$abcB " the blank for B would silently leave "abc" in element 1, which contradicts what a blank says. So a blank that follows a "*" item puts the zero bytes back. I restrict this to texts in which a "*" item with a text has already been read. Without that condition, a text such as "A$abcA " would change its result, because today the second item leaves "abc" in place.

The bounds rule has to hold for each element of a range. The present test computes the offset in 64 bits and applies an item only if the whole element fits within len. I keep that arithmetic in one small helper and trim the range from its end until the last element fits. With base 0, elsize 8, three elements and a stored length of 20, the third element would end at 24, so the range shrinks to the first two, which end at 16. For a single letter, the trimming gives the same answer as the present comparison, because the end of the element is the same sum.

I scan the text into each element instead of scanning once and copying the bytes. This makes "*$abc" behave like the same item written once per letter, and it makes no assumption about how a type copies its elements. The text is still copied to the local buffer only once per item, and the reasoning about its 256 bytes is unchanged. The status of scan stays ignored here, as it is today.

The signature of recdefault does not change. The application's database code builds records through textrec, which probably starts from these same defaults, so it should pick up the shared values without further work. What I would still check is that the code storing a column's default text passes "*" through unchanged.

Tests should pin down a shared default over a few elements, and a column of more than 26 elements whose last element receives it. They should also cover "*$abcB C!", where element 0 keeps "abc", element 1 is zero and element 2 has an empty text scanned into it. A capped length that cuts through an element should leave the bytes of that element at zero. Finally, "A$abcA " should still give "abc", which guards the condition on the blank.

@@ -5,6 +5,35 @@
 #include "textutil/words.h"
 
 namespace crecol {
+
+namespace {
+
+// Stands in place of an element letter in a default text and means all elements of the column.
+constexpr int kAllElements = '*';
+
+// Computed in 64 bits so that a bounds test is not fooled by an int overflow.
+std::int64_t eloffset(const cschema::coldesc_t& cd, int el) noexcept {
+    return std::int64_t{cd.base} + std::int64_t{el} * cd.elsize;
+}
+
+// Elements from <= el < to; none when from == to.
+struct elrange {
+    int from, to;
+};
+
+// The elements that an item's letter names, without those not wholly within the stored length.
+elrange itemels(const cschema::coldesc_t& cd, int letter, int len) noexcept {
+    elrange r{0, 0};
+    if (letter == kAllElements)
+        r.to = cd.nel;
+    else if (letter >= 'A' && letter <= 'Z' && letter - 'A' < cd.nel)
+        r = {letter - 'A', letter - 'A' + 1};
+    // The offset of element "to" is the end of the last one in the range.
+    while (r.from < r.to && eloffset(cd, r.to) > len) --r.to;
+    return r;
+}
+
+}  // namespace
 
 // The length is reported even without a buffer, so a caller can ask for the size first. A positive
 // n caps it: a 40-byte record with n = 24 gives 24. With n of 0 or less there is no cap, and the
@@ -16,7 +45,8 @@
     if (len < 0) len = 0;
     if (length) *length = len;
     if (!buffer || !e) return 0;
-    // Elements without a default keep these zero bytes.
+    // Elements without a default keep these zero bytes, or get them back from a blank item that
+    // follows an item for all elements.
     std::memset(buffer, 0, static_cast<std::size_t>(len));
     char* rec0 = static_cast<char*>(buffer);
     for (int c = e->frcol; c < e->tocol; ++c) {
@@ -26,7 +56,11 @@
         if (!def || !d) continue;
         const ctymod::cmawpm m = colmod(c);
         // Items: an element letter, then a blank (no default) or a length
-        // character (length + 33) and the text. Only A-Z are applied.
+        // character (length + 33) and the text. Only A-Z are applied, and "*"
+        // for all elements. Items take effect in text order: "*$abcB C!" gives
+        // every element "abc", then sets element 1 back to zero and scans an
+        // empty text into element 2.
+        bool shared = false;  // an item with a text for all elements has been read
         const char* p = def;
         // For example "A$abcB C!" gives element 0 the text "abc" ("$" is 36, so the length is 3),
         // leaves element 1 at zero and scans an empty text into element 2 ("!" is 33, length 0). A
@@ -34,28 +68,30 @@
         while (*p) {
             const int letter = static_cast<unsigned char>(*p++);
             if (!*p) break;
+            const elrange els = itemels(*cd, letter, len);
             if (*p == ' ') {
                 ++p;
+                // Only a shared default is taken back; a letter's own earlier text stays.
+                if (shared && els.from < els.to) {
+                    const std::int64_t at = eloffset(*cd, els.from);
+                    std::memset(rec0 + at, 0, static_cast<std::size_t>(eloffset(*cd, els.to) - at));
+                }
                 continue;
             }
             const int tl = static_cast<unsigned char>(*p++) - 33;
             if (tl < 0 || static_cast<std::size_t>(tl) > strnlen(p, static_cast<std::size_t>(tl)))
                 break;  // a length past the text's end: the rest is not read
-            const int el = letter - 'A';
-            if (letter >= 'A' && letter <= 'Z' && el < cd->nel) {
-                // Computed in 64 bits so that the bounds test is not fooled by an int overflow.
-                const std::int64_t at = std::int64_t{cd->base} + std::int64_t{el} * cd->elsize;
-                // Only an element that lies wholly within the stored length.
-                if (at + cd->elsize <= len) {
-                    // A length character is at most 255, so tl is at most 222 and the terminator
-                    // fits. The copy is needed because the next item follows the text directly,
-                    // with no terminator between them.
-                    char text[256];
-                    std::memcpy(text, p, static_cast<std::size_t>(tl));
-                    text[tl] = '\0';
-                    d->scan(&m, rec0 + at, text, nullptr);
-                }
+            if (els.from < els.to) {
+                // A length character is at most 255, so tl is at most 222 and the terminator
+                // fits. The copy is needed because the next item follows the text directly,
+                // with no terminator between them.
+                char text[256];
+                std::memcpy(text, p, static_cast<std::size_t>(tl));
+                text[tl] = '\0';
+                for (int el = els.from; el < els.to; ++el)
+                    d->scan(&m, rec0 + eloffset(*cd, el), text, nullptr);
             }
+            if (letter == kAllElements) shared = true;
             // The text is skipped even when the item was not applied, so that p stands on the next
             // element letter.
             p += tl;
